The opening comment says that a Shift+click takes a shared corner out whole, whatever part of it was selected, and that a Ctrl+click does the same. The tests back only some of this: the middle corner is selected either by one clicked wall or completely, and no test clicks with Ctrl. Please cover every possible partial selection of the four-wall corner with both modifiers, and the order where the edge is clicked first and the middle is added with Shift. Where only the edge stays selected, Ctrl+Right should be shown to move that corner and no other wall.

The opening comment makes a broad promise: a shared corner goes out whole "whatever part of it was selected, as a click with Ctrl does", and afterwards the panel's count and what Ctrl+Right moves agree with what the mapper clicked. The case table supports only part of that promise. One case selects everything with Ctrl+A, going from 16 selected walls to 12, and the others end on a count of 1 + 1, which means one wall of the middle corner and one wall of the edge.

The gap is in which wall is selected. When the middle corner comes in by a click, the selected wall is the one that the pointer picks, and the next click at the same spot very probably picks that wall again. Code that cleared only the picked wall would therefore pass the cases that start from clicks. The Ctrl+A case would catch it, but only for four selected walls. Nothing pins down a corner where the picked wall is unselected while one of its neighbours is selected, and that is the awkward situation for a mapper.

The map's own interface describes the rule I want to hold: a vertex counts as selected when any shown wall of the corner is selected, and it goes out with every wall of it. With four walls there are fifteen non-empty selections, so I can try them all. That also spares me from having to know which of the four walls the pointer picks, because every wall is included in some of the selections and left out of others.

The pointer cannot easily produce those selections, since a click brings a corner in by one wall. I considered calling setObjectSelected from the map's selection interface, but it sets the mark of a corner as a whole, so asking it for a second wall of a corner that is already selected probably does nothing. Writing the flags directly is the exact way to do it, and mapOf exists so that tests can build maps outside an edit. The clicks under test still go through the platform's pointer and keys.

The helper for this is selectPart. It takes the corner's walls and a bit mask, and it must keep selectedVertexCount right, because count() checks that number against the flags. For each wall it adds the new state and subtracts the old one, then stores the flag. It therefore sets the corner to the given part whatever was selected before, so one failing part does not spoil the setup of the next one.

Take part 5, which selects middle[0] and middle[2] while one wall of the edge is already selected. The count goes from 1 to 3. After one click on the middle, none of its walls may be selected, the edge must still have its one wall, and the count must be back at 1. If a click cleared only a picked middle[0], selectedAt(middle) would be 1 and count() would be 2, so both expectations would fail. Today no test reaches this state.

Shift and Ctrl get the same loop, because the comment claims the same result for both. I limit the Ctrl claim to taking a selected corner out. What a Ctrl+click does to an unselected corner is not spelled out in that sentence, so I do not want a test to settle it by guesswork. Each modifier gets its own FourRooms, but the fifteen parts share that rig, since a fresh start-up for every part would be a lot of work for little extra isolation.

The second half of the promise is about movement. It needs a check that looks at the whole map, not just at two corners. expectOnlyTheEdgeMoves records where every wall starts, adds 64 to the x of the walls at the edge, presses Ctrl+Right and compares all the positions. Both walls at (256, 128) must end at (320, 128) even though only one of them is selected, and a wall at (128, 128) must stay there. It also runs checkMapInvariants, so a move that breaks the links between rooms shows up as well.

I copy each position into a Spot before comparing it, which keeps the expectations on plain integers, and I put the wall's index into the message. The wall count is asserted before the comparison, so a drop in the number of walls stops the helper instead of letting it index past the map's last wall. This helper suits only a map where the edge alone is selected. The Ctrl+A case leaves twelve walls selected, so I leave the movement check in that loop as it is.

The test of the one-wall corner ends in exactly the state that the helper needs: the outside wall has gone out and the count is 1. At present it stops at the flags. Calling the helper there also shows that the outside corner, which has just been deselected, stays in place when the edge moves. The comment above that test has to mention this.

The case table also lacks an order that a mapper can easily use: clicking the edge first and then adding the middle with Shift. It starts from the same 1 + 1 and leaves 1, so it fits the table as another row. It differs from the other rows because the middle is the corner clicked last before it is taken out, so the pointer does not leave that spot between the two clicks.

The closing sentence of the opening comment needs a small correction, because the parts of the shared corner are now set directly in the flags and not by the pointer. Everything else about the program stays untouched, since only test code is involved. The one assumption that I rely on beyond the existing checks is the comment's own statement about Ctrl. If a Ctrl+click left part of a corner selected, the new test should fail and name the modifier and the part.

@@ -2,7 +2,8 @@
 // whatever part of it was selected, as a click with Ctrl does, and takes an unselected one in by
 // the wall clicked, so that the count the panel shows and what Ctrl+Right
 // then moves agree with what the mapper clicked. Driven end to end by the headless platform's
-// pointer and keys over four rooms meeting at one corner.
+// pointer and keys over four rooms meeting at one corner; only where a test needs a given part of
+// that corner selected are the flags set directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,24 @@
         key(vk, false);
         key(vk::Ctrl, false);
     }
+    // With the edge's corner alone selected, by any wall of it: Ctrl+Right moves both its walls
+    // one grid step and no other wall of the map.
+    void expectOnlyTheEdgeMoves() {
+        std::vector<Spot> want;
+        for (int32_t w = 0; w < map().wallCount; ++w) {
+            Spot s{map().walls[w].x, map().walls[w].y};
+            if (s.x == kEdge.x && s.y == kEdge.y) s.x += 64;
+            want.push_back(s);
+        }
+        ctrlKey(vk::Right);
+        ASSERT_EQ(size_t(map().wallCount), want.size());
+        for (size_t w = 0; w < want.size(); ++w) {
+            const Spot got{map().walls[w].x, map().walls[w].y};
+            EXPECT_EQ(got.x, want[w].x) << "wall " << w;
+            EXPECT_EQ(got.y, want[w].y) << "wall " << w;
+        }
+        EXPECT_EQ(checkMapInvariants(map()), std::vector<std::string>{});
+    }
     std::vector<int32_t> wallsAt(Spot s) const {
         std::vector<int32_t> out;
         for (int32_t w = 0; w < map().wallCount; ++w)
@@ -85,6 +104,16 @@
         size_t n = 0;
         for (const int32_t w : walls) n += map().vertexSelected[w] != 0;
         return n;
+    }
+    // Selects the walls of the corner whose bits are set in part, and no other wall of it; the
+    // count follows.
+    void selectPart(const std::vector<int32_t>& walls, unsigned part) {
+        MapStore& m = mapOf(ed->doc);
+        for (size_t i = 0; i < walls.size(); ++i) {
+            const bool on = ((part >> i) & 1u) != 0;
+            m.selectedVertexCount += int32_t(on) - int32_t(m.vertexSelected[walls[i]] != 0);
+            m.vertexSelected[walls[i]] = on;
+        }
     }
     // What the panel counts, checked against the flags.
     int32_t count() const {
@@ -114,6 +143,12 @@
              r.click(kEdge, vk::Shift);
          },
          1 + 1, 1},
+        {"the edge clicked, the middle added with Shift",
+         [](FourRooms& r) {
+             r.click(kEdge, 0);
+             r.click(kMiddle, vk::Shift);
+         },
+         1 + 1, 1},
         {"every corner selected with Ctrl+A", [](FourRooms& r) { r.ctrlKey('A'); }, 16, 12},
     };
     for (const Case& c : cases) {
@@ -140,8 +175,35 @@
     }
 }
 
+// Whichever walls of the shared corner are selected, the one under the pointer among them or not,
+// one click with Shift or with Ctrl takes them all out and leaves the other corner selected.
+TEST(ShiftClickEndToEnd, EveryPartOfASharedCornerGoesOutWithShiftAndWithCtrl) {
+    struct Modifier {
+        const char* name;
+        int key;
+    } const modifiers[] = {{"Shift", vk::Shift}, {"Ctrl", vk::Ctrl}};
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(m.name);
+        FourRooms r;
+        const std::vector<int32_t> middle = r.wallsAt(kMiddle), edge = r.wallsAt(kEdge);
+        ASSERT_EQ(middle.size(), 4u);
+        r.click(kEdge, 0);
+        ASSERT_EQ(r.count(), 1);
+        for (unsigned part = 1; part < (1u << middle.size()); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            r.selectPart(middle, part);
+            ASSERT_GT(r.count(), 1);
+            r.click(kMiddle, m.key);
+            EXPECT_EQ(r.selectedAt(middle), 0u) << "the whole corner is out";
+            EXPECT_EQ(r.selectedAt(edge), 1u) << "the other corner stays selected";
+            EXPECT_EQ(r.count(), 1);
+        }
+        r.expectOnlyTheEdgeMoves();
+    }
+}
+
 // A Shift+click on a corner of one wall takes that wall in and out as before, and a Shift+click
-// over nothing keeps the selection.
+// over nothing keeps the selection; the corner taken out then stays when the other one moves.
 TEST(ShiftClickEndToEnd, ACornerOfOneWallAndEmptySpaceKeepTheirWays) {
     FourRooms r;
     const std::vector<int32_t> outside = r.wallsAt(kOutside);
@@ -155,6 +217,7 @@
     r.click(kOutside, vk::Shift);
     EXPECT_EQ(r.count(), 1);
     EXPECT_EQ(r.selectedAt(outside), 0u);
+    r.expectOnlyTheEdgeMoves();
 }
 
 }  // namespace
